When a server refuses the sender or a recipient inside a pipelined group and then says 421, hangs up or goes silent, the send fails with that later trouble and the refusal is lost. The refusal should be what is raised, and OnError should stay quiet about what follows it, except for the user's own cancel. After a refused recipient, the replies to the other recipients in the group also belong in LastTransaction, which today leaves them at code 0 as if never asked. Long lists should not have all their commands written out up front.

PipelinedEnvelope sends MAIL FROM, the RCPT TOs and DATA in groups and then reads one reply per command. Once a reply ends the transaction, its text goes into refusal, and the loop reads on, because the reply to DATA decides whether the connection must be dropped before the end of data. Reading on is right, but what can happen during that reading is handled badly in two ways.

The first problem is that every reply comes from a plain call to Reply. That call raises at once on a 421, and it passes on the socket error when the connection ends or the time-out when nothing arrives. None of these paths looks at refusal. The text that the function has carefully kept is therefore thrown away when the server follows its refusal by closing, which is ordinary behaviour for a server that rejects a sender.

Take a group with one sender and two recipients, where the server answers MAIL FROM with "554 5.7.1 Sender rejected" and hangs up. Under the present lines, refusal holds the 554 text after the first reply, the second Reply raises a connection error, and the user reads about a broken connection. Under the new lines the second read fails in the same way, but the exception that leaves the function is an EServerError with the 554 text. That is also what the class promises: the first failure is the one that is raised.

The second problem is the line that skips everything once refusal is set. Its comment justifies it for a refused MAIL FROM, where the answers to the recipients say nothing about them. The condition, however, is just as true after a refused recipient, and there the server has judged each of the other addresses on its own. Those replies are read and dropped, so the record keeps code 0, which is documented as meaning that the recipient was not asked.

For example, the recipients are a, b and c, PartialDelivery is off and no handler is set. The server answers 250 to the sender, then 250, 550 and 550 to the recipients. Today the record ends as 250, 550 and 0. With the change it ends as 250, 550 and 550, so someone correcting the list sees both bad addresses after one attempt. The exception still carries the refusal of b, because that is the reply that ended the transaction.

To tell the two cases apart, the loop has to know what each reply answers. At present it infers this from i == 0, from i + 1 == steps.size() and from a recipient index that is -1 for anything else. I prefer an explicit kind per step: sender, recipient or data. With it, sender_refused is set in exactly one place, and the skip applies only when that flag is set.

The list of steps has an awkwardness of its own. Every command is built as a string before the first group goes out, and each group is then copied from that list. With a sender and 250 recipients, that makes 252 strings up front. When kTooManyRecipients cuts the list short under PartialDelivery, commands that were already built have to be erased from the middle of the vector. EnvelopeGroups builds one group at a time from the recipient vector, so cutting the list short only moves an index to its end.

The order on the wire must not change. Next puts the sender first if there is one, then recipients while there is room up to kPipelineWindow, then DATA once no recipient is left and there is still room. That gives the same group boundaries as cutting the full sequence into windows, including the case where a full group pushes DATA into a group of its own. After SkipRecipients, the next group holds DATA alone, as it does after today's erase.

For the lost refusal I considered wrapping the whole loop in one try block. That would also cover SendLines and the handler for refused recipients, and it would have to work out afterwards whether a refusal was already known. A small lambda around Reply is narrower: without a refusal it simply calls Reply, and with one it turns a 421 or a socket error into the refusal. Exceptions of other types, such as one thrown from a handler, pass through untouched.

A cancel has to stay a cancel. ECanceledError is not derived from ESocketError, so the lambda does not catch it. Because Cancel closes the socket, the interrupted read may instead surface as a socket error, so the lambda rethrows an ESocketError when Canceled() is true. The user's stop then counts even though a refusal is already known.

A time-out after a refusal needs one more step. The refusal is more useful than the news that the server then went silent, so it is what gets raised. But a time-out probably rules out a second try on a new connection, whereas an EServerError raised while reuse_unconfirmed_ is still set probably allows one. The lambda therefore clears reuse_unconfirmed_ before it raises the refusal, so a slow server does not start to cause a resend.

OnError matters too, because it fires before the exception is raised. If only the exception changed, a window could show the connection error first and the refusal afterwards. QuietErrors already solves this for the closing QUIT, so I extend it with show_cancel, which installs a filter that passes messages to the saved handler only while Canceled() is true. The existing use keeps the default and stays completely silent. The filter depends on the canceled state being set before OnError fires for a cancel, which is probably so but should be checked.

OnAddressRejected keeps its present behaviour: once a refusal has ended the transaction, the handler hears of no further ones, and only the record takes them. Under PartialDelivery a refused recipient never sets refusal, so that path gives the same result as before. The plain Envelope asks one recipient at a time and loses nothing, so there I only let it share the MAIL FROM and RCPT TO texts with the groups, which keeps the two dialogues from drifting apart.

Tests should pin down a refused sender followed by a hang-up, by a 421 and by silence, each raising the refusal with OnError quiet, as well as a cancel in the same spot that still raises ECanceledError and reaches OnError. For the record, one case should refuse two recipients of three and expect both codes, and another should refuse the sender and expect every recipient at code 0. A list longer than one window, with and without kTooManyRecipients in the first group, should confirm that the commands and their grouping stay as they are.

@@ -66,6 +66,9 @@
 // "RCPT TO:<>" is no recipient: servers refuse it and the send would stop.
 bool IsBlank(const std::string& address) { return address.find_first_not_of(" \t") == std::string::npos; }
 
+std::string MailFromLine(const std::string& sender) { return "MAIL FROM:<" + sender + ">"; }
+std::string RcptToLine(const std::string& address) { return "RCPT TO:<" + address + ">"; }
+
 // True when the spool is empty or its last byte ends a line: the end of data
 // then needs only the "." line.
 bool EndsAtLineStart(platform::TStream& spool) {
@@ -77,12 +80,19 @@
   return last == '\r' || last == '\n';
 }
 
-// Keeps OnError quiet while a session that already failed is ended: what
-// the courtesy QUIT meets must not replace the failure the user is shown.
+// Keeps OnError quiet while a session or a transaction that already failed
+// is brought to its end: what the courtesy QUIT or the last replies of a
+// refused group meet must not replace the failure the user is shown. With
+// show_cancel the user's own stop is still reported.
 class QuietErrors {
  public:
-  explicit QuietErrors(TagSocket& socket) : socket_(socket), saved_(std::move(socket.OnError)) {
+  explicit QuietErrors(TagSocket& socket, bool show_cancel = false)
+      : socket_(socket), saved_(std::move(socket.OnError)) {
     socket_.OnError = nullptr;
+    if (!show_cancel || !saved_) return;
+    socket_.OnError = [this](TagSocket* sender, std::string& msg) {
+      if (socket_.Canceled()) saved_(sender, msg);
+    };
   }
   ~QuietErrors() { socket_.OnError = std::move(saved_); }
   QuietErrors(const QuietErrors&) = delete;
@@ -91,6 +101,62 @@
  private:
   TagSocket& socket_;
   TmsErrorEvent saved_;
+};
+
+// A command of a pipelined envelope, kept until its reply is read: what the
+// reply means depends on what it answers.
+struct EnvelopeStep {
+  enum Kind { kSender, kRecipient, kData };
+  Kind kind;
+  size_t recipient;  // index of the RCPT TO's recipient; 0 for the others
+};
+
+// Cuts a pipelined envelope into the groups it goes out in: MAIL FROM (left
+// out without a sender), the RCPT TOs in order, then DATA. The commands of a
+// group are written out only when its turn comes, so a list of thousands does
+// not stand in memory a second time.
+class EnvelopeGroups {
+ public:
+  EnvelopeGroups(const std::string& sender, const std::vector<std::string>& recipients)
+      : sender_(sender), recipients_(recipients), sender_due_(!sender.empty()) {}
+
+  // Makes the next group; false when DATA was in an earlier one.
+  bool Next() {
+    steps_.clear();
+    lines_.clear();
+    if (sender_due_) {
+      Add(EnvelopeStep::kSender, 0, MailFromLine(sender_));
+      sender_due_ = false;
+    }
+    for (; next_ < recipients_.size() && HasRoom(); ++next_)
+      Add(EnvelopeStep::kRecipient, next_, RcptToLine(recipients_[next_]));
+    if (data_due_ && next_ == recipients_.size() && HasRoom()) {
+      Add(EnvelopeStep::kData, 0, "DATA");
+      data_due_ = false;
+    }
+    return !lines_.empty();
+  }
+  // Leaves out the recipients of the groups not made yet.
+  void SkipRecipients() { next_ = recipients_.size(); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // What each of the lines is, in the same order.
+  const std::vector<EnvelopeStep>& Steps() const { return steps_; }
+
+ private:
+  bool HasRoom() const { return lines_.size() < kPipelineWindow; }
+  void Add(EnvelopeStep::Kind kind, size_t recipient, std::string line) {
+    steps_.push_back({kind, recipient});
+    lines_.push_back(std::move(line));
+  }
+
+  const std::string& sender_;
+  const std::vector<std::string>& recipients_;
+  bool sender_due_;
+  bool data_due_ = true;
+  size_t next_ = 0;  // the first recipient in no group yet
+  std::vector<EnvelopeStep> steps_;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -464,10 +530,10 @@
 }
 
 bool TmsSMTP::Envelope(const std::string& sender, const std::vector<std::string>& recipients) {
-  if (!sender.empty() && !Command("MAIL FROM:<" + sender + ">", 2)) throw EServerError(LastReply);
+  if (!sender.empty() && !Command(MailFromLine(sender), 2)) throw EServerError(LastReply);
   reuse_unconfirmed_ = false;
   for (size_t i = 0; i < recipients.size(); ++i) {
-    SendLine("RCPT TO:<" + recipients[i] + ">");
+    SendLine(RcptToLine(recipients[i]));
     const int code = Reply();
     NoteRecipient(i, code);
     if (ReplyClass(code) == 2) continue;
@@ -491,31 +557,40 @@
 }
 
 bool TmsSMTP::PipelinedEnvelope(const std::string& sender, const std::vector<std::string>& recipients) {
-  struct Step {
-    std::string command;
-    int recipient = -1;  // index of the RCPT TO's recipient
-  };
-  std::vector<Step> steps;
-  if (!sender.empty()) steps.push_back({"MAIL FROM:<" + sender + ">"});
-  for (size_t i = 0; i < recipients.size(); ++i)
-    steps.push_back({"RCPT TO:<" + recipients[i] + ">", static_cast<int>(i)});
-  steps.push_back({"DATA"});
+  EnvelopeGroups groups(sender, recipients);
 
   // The reply that ends the transaction; once there is one, later
   // refusals (the server's "bad sequence" answers to the rest of the
   // group) are no news to report.
   std::optional<std::string> refusal;
-  bool too_many = false;
-  for (size_t first = 0; first < steps.size(); first += kPipelineWindow) {
-    const size_t end = std::min(steps.size(), first + kPipelineWindow);
-    std::vector<std::string> group;
-    for (size_t i = first; i < end; ++i) group.push_back(steps[i].command);
-    SendLines(group);
-    for (size_t i = first; i < end; ++i) {
-      const int code = Reply();
+  bool sender_refused = false;
+  // The reply to the next command of the group. A server that refused may
+  // say 421, hang up or fall silent before it has answered the rest: the
+  // refusal came first and stays the failure that is raised. Only the
+  // user's stop goes before it.
+  auto next_reply = [&]() -> int {
+    if (!refusal) return Reply();
+    try {
+      QuietErrors quiet(*this, true);
+      return Reply();
+    } catch (const ETimedOutError&) {
+      // A server that is merely slow is no reason to try elsewhere.
+      reuse_unconfirmed_ = false;
+    } catch (const ESocketError&) {
+      // Cancel closes the socket, so it may show as a socket error.
+      if (Canceled()) throw;
+    } catch (const EServerError&) {
+      // The 421; the session is closed without a QUIT.
+    }
+    throw EServerError(*refusal);
+  };
+  while (groups.Next()) {
+    SendLines(groups.Lines());
+    bool too_many = false;
+    for (const EnvelopeStep& step : groups.Steps()) {
+      const int code = next_reply();
       const int reply_class = ReplyClass(code);
-      if (i == 0 && reply_class == 2) reuse_unconfirmed_ = false;
-      if (i + 1 == steps.size()) {  // DATA
+      if (step.kind == EnvelopeStep::kData) {
         if (refusal) {
           // The server waits for the message, and whatever ends it would
           // be delivered to the recipients it took. Hanging up before the
@@ -539,25 +614,33 @@
         }
         return true;
       }
-      // After a refused MAIL FROM the recipients' answers say nothing of them.
-      if (refusal) continue;
-      if (steps[i].recipient >= 0) NoteRecipient(static_cast<size_t>(steps[i].recipient), code);
-      if (reply_class == 2) continue;
-      if (steps[i].recipient >= 0) {
-        const bool proceed = ProceedAfterRefusal(recipients[static_cast<size_t>(steps[i].recipient)]);
-        if (PartialDelivery) {
-          if (code == kTooManyRecipients) too_many = true;
-          continue;
+      if (step.kind == EnvelopeStep::kSender) {
+        if (reply_class == 2) {
+          reuse_unconfirmed_ = false;
+        } else {
+          sender_refused = true;
+          refusal = LastReply;
         }
-        if (proceed) continue;
+        continue;
       }
-      refusal = LastReply;
+      // After a refused MAIL FROM the recipients' answers say nothing of
+      // them. After a refused recipient they do, and go in the record,
+      // though the handler is not asked again.
+      if (sender_refused) continue;
+      NoteRecipient(step.recipient, code);
+      if (reply_class == 2 || refusal) continue;
+      const bool proceed = ProceedAfterRefusal(recipients[step.recipient]);
+      if (PartialDelivery) {
+        if (code == kTooManyRecipients) too_many = true;
+      } else if (!proceed) {
+        refusal = LastReply;
+      }
     }
     // DATA has not been sent yet: nothing more of this transaction goes out.
     if (refusal) throw EServerError(*refusal);
     // The server takes no more recipients: the ones not sent yet wait for
     // a further transaction, and DATA goes next.
-    if (too_many && end < steps.size() - 1) steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end() - 1);
+    if (too_many) groups.SkipRecipients();
   }
   return true;
 }
